The test hook `/__test/agent/options` advertises `sessionId` in its comment but ignores it, and a new `renewMs` never reaches a lease that is already renewing. A test must grant a second lease, which disturbs what it is watching. With `sessionId`, the hook should also retime that session's running renewals and report `renewing`, `sessionRenewMs` and `expiresInMs`. An unknown session should get the usual 404. Calls without `sessionId` stay as they are.

The comment above the options hook promises "the session's agent state" for a body with `sessionId`, but the handler reads only `renewMs`. It stores that value in `store->renewMs` and answers with the same number. The comment on the `renewMs` member explains the other half of the problem: the value is read when a lease is granted, and a timer that is already running keeps its old interval. To speed up a live session, a test therefore has to grant again through the lease hook. That replaces the lease the test may be watching, so the test can no longer observe plain renewals of one lease.

I want `sessionId` to do what the comment says. When the body has that key, the handler looks the session up first, through `named`. I still have to check that `named` sends the 404 itself when it returns null, because the handler then simply returns. The lookup comes before `store->renewMs` is assigned, so a mistyped session id does not change the interval for later grants. A `sessionId` that is present but null also goes through the lookup and should end in the same 404.

For the timer I use `setInterval` and not `start`. On an active `QTimer`, `setInterval` restarts the wait with the new length, whereas on a stopped one it only records the value. Calling `start` would bring renewals back after a revocation, which a hook about timing must not do. `renewal` can also be null, so both the retiming and the report have to allow for that. I keep assigning `store->renewMs` even when a session is named, because a body with both keys already does that today, and a later grant for the session then keeps the chosen interval.

Take `{"sessionId": S, "renewMs": 50}` for a session whose timer runs at 10000 ms. At present the answer is `{"renewMs": 50}` and the timer goes on at 10000. With the change, the next renewal comes about 50 ms after the call, and the answer also holds `renewing` true, `sessionRenewMs` 50 and the session's `expiresInMs`. With `{"renewMs": 50}` alone, the answer is still `{"renewMs": 50}` and no running timer is touched. With `{"sessionId": S}` alone, nothing changes and the state is reported. `sessionRenewMs` is separate from `renewMs` because a session granted earlier can run at a different interval from the one that new grants will use.

A test should pin down that the lease id and epoch stay the same while renewals speed up, and that a revoked session stays silent and reports `renewing` false after a new `renewMs`. It should also check that a session without a timer reports `sessionRenewMs` as null, and that an unknown id leaves `renewMs` unchanged. A long interval can still outlast the lease span; I leave that possible, since a test may want a lease to run out. The comment on the `renewMs` member has to change too, because a running timer no longer always keeps the interval it started with.

@@ -68,7 +68,8 @@
     // Keyed by session id. Entries stay after a session ends, so the inspection hook can still
     // read them while the signalling hub knows the session.
     QHash<QString, std::shared_ptr<AgentSession>> bySession;
-    // Read when a lease is granted; a timer already running keeps the interval it started with.
+    // Read when a lease is granted; a timer already running keeps the interval it started with,
+    // unless the options hook names its session.
     int renewMs = kRenewMs;
 
     // Creates the UUID on first use and returns the same one afterwards, so the host sees one
@@ -398,15 +399,31 @@
                      s->participant[key] = body[key];
              r.json(200, s->participant);
          });
-    // {"sessionId"} or {"renewMs"}: the session's agent state, or how often leases renew.
-    hook("POST", "/__test/agent/options", [store](const Request& req, const Responder& r) {
+    // {"sessionId"?, "renewMs"?}: how often leases renew; with a session, its running renewals
+    // follow too and the answer adds their state.
+    hook("POST", "/__test/agent/options", [store, named](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
-        // Affects leases granted from now on. To speed up a running session, set this and then
-        // grant again through the lease hook. Without "renewMs" the call just reports the current
-        // interval.
-        if (const auto ms = boundedInt(body, "renewMs", 10, 600'000))
+        std::shared_ptr<AgentSession> a;
+        // Looked up before anything is set, so an unknown session leaves the interval as it was.
+        if (body.contains("sessionId") && !named(body, r, &a))
+            return;
+        // Affects leases granted from now on, and the named session at once. Without "renewMs"
+        // the call just reports.
+        if (const auto ms = boundedInt(body, "renewMs", 10, 600'000)) {
             store->renewMs = int(std::clamp<qint64>(*ms, 10, 600'000));
-        r.json(200, Json{{"renewMs", store->renewMs}});
+            // A running timer starts its wait again with the new interval; a stopped one stays
+            // stopped, so a revoked lease does not come back.
+            if (a && a->renewal)
+                a->renewal->setInterval(store->renewMs);
+        }
+        Json reply{{"renewMs", store->renewMs}};
+        if (a) {
+            reply["renewing"] = a->renewal && a->renewal->isActive();
+            // Null until the first grant. It can differ from "renewMs", which new grants use.
+            reply["sessionRenewMs"] = a->renewal ? Json(a->renewal->interval()) : Json();
+            reply["expiresInMs"] = a->expiresInMs;
+        }
+        r.json(200, reply);
     });
     // Shows a session's participant, lease and reports without changing them, so a test can poll
     // it.
